A long pop-up menu shown on screen opens without regard to the item that is ticked in it. When the current choice sits far down the list, the user has to scroll to find it before picking a neighbour. When exactly one item of the opened menu itself is ticked, and it has an id above 0, the menu should open with that item in view. If the caller already names an item that must be visible, that choice should stand. Menus with no tick or with several ticks should open as they do today, and the answers should not change.

`JuceMenuRunner::show` copies the menu into `shown`, gives the copy its look, and hands `options` to `showMenuAsync` exactly as they came in. Nothing on that path looks at the items. If the caller has not asked for a particular item to be visible, JUCE has no hint about where the user's current choice is, even when the menu marks that choice with a tick. A menu taller than the available space then opens at its usual position, and the ticked item may be outside it.

JUCE already has the mechanism for this. `juce::PopupMenu::Options` carries the id of an item that must be visible, set through `withItemThatMustBeVisible` and read through `getItemThatMustBeVisible`, where 0 means that none was asked for. What is missing is the step that connects the tick to that option. I can do this by reading the menu with `juce::PopupMenu::MenuItemIterator` and deriving a new `Options` object from the caller's one.

The alternative is to let each caller set the option for itself. That would repeat the same search wherever a menu is opened, and a new menu would miss it until somebody remembered. The runner receives both the finished menu and the options, so it can apply the rule once for the menus it puts on screen. The signature of `show` stays the same, so callers need no change.

The caller's explicit request has to win. If `getItemThatMustBeVisible` returns anything other than 0, I return the options untouched and do not search the menu. A caller that wants item 40 in view while item 7 is ticked still gets item 40.

The number of ticks matters too. One tick usually marks the current choice in a list. Several ticks usually mean a set of independent switches, and none of them is the place where the user wants to start. Scrolling to the first of them could hide the top of the menu for no benefit, so with two or more ticks I leave the options alone. I count every ticked item at that level, including one without a usable id, because it is still a second tick to the user.

The id needs a check of its own, because JUCE finds the item to show by its id. In JUCE an id of 0 stands for no id, and items built from only a text and an action share the id -1. Asking for -1 could bring the wrong item into view, namely the first one that carries it. I therefore accept the ticked item only when its id is above 0. This fits the program's list picker, which also treats only ids above 0 as items.

I search only the menu being opened and not its submenus. An item inside a submenu is not part of the window that opens first, so its id would match nothing there. Giving the parent entry an id on the copied menu, just to have something to scroll to, would be worse. It could turn an entry that only opens a submenu into one that can be chosen, and that would change the answers. The iterator is not recursive by default, so the plain constructor does what I need.

I also considered highlighting the ticked item at opening. That goes further than bringing it into view, because it probably changes what the Return key does before the user has moved anywhere. The need here is only to see the current choice, so I leave the highlight as it is.

Take a menu with ids 1 to 128 in which only item 100 is ticked, shown with options that name no visible item. Today `showMenuAsync` receives those options with the value 0, so the tick plays no part in the opening position. With the new code the search yields 100, and `showMenuAsync` receives a copy of the options whose visible item is 100. If items 3 and 90 are both ticked, the search stops at the second tick and yields nothing, so the options go through with the value 0 as before. The same happens when the only ticked item has the id -1.

The rest of `show` keeps its behaviour. The result callback still holds `look`, still checks `self` before it calls `done`, and still passes on the id that JUCE reports. The adjusted options are a local value passed straight to `showMenuAsync`, just as the caller's reference is today, so no new lifetime question arises. An empty menu has no items to iterate over, so its options stay unchanged as well. `std::optional` expresses "no single ticked item" without a second special id, and it needs its own include.

A test should open a menu through a real `JuceMenuRunner`, with enough items to overflow the screen and one tick near the end, and check that the ticked item lies inside the window. Further cases should cover two ticks, a ticked item with the id -1, and an explicit visible item that differs from the ticked one. Whether the test environment offers a display on which a menu window gets a realistic height still has to be checked. It also remains to be checked which of the program's long menus tick their current item, because a menu without a tick gains nothing from this.

@@ -2,6 +2,7 @@
 #include "files/PopupPickers.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -10,6 +11,48 @@
 
     // The name JUCE gives its menu windows, submenus included.
     const char* const menuWindowName = "menu";
+
+    // The id of the one ticked item of the menu, or nothing when no item or
+    // more than one is ticked: several ticks are switches, not a current
+    // choice. Submenus are left out, their items are not in the first window.
+    std::optional<int> findSingleTickedItem (const juce::PopupMenu& menu)
+    {
+        std::optional<int> ticked;
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+        {
+            const auto& item = items.getItem();
+            if (! item.isTicked)
+                continue;
+
+            if (ticked.has_value())
+                return {};
+
+            ticked = item.itemID;
+        }
+
+        // JUCE looks the item up by its id: 0 is no id at all, and items made
+        // of a text and an action alone share the id -1.
+        if (ticked.has_value() && *ticked <= 0)
+            return {};
+
+        return ticked;
+    }
+
+    // The options to show the menu with: the caller's, with the ticked item in
+    // view unless the caller asked for an item itself.
+    juce::PopupMenu::Options withTickedItemInView (const juce::PopupMenu& menu,
+                                                   const juce::PopupMenu::Options& options)
+    {
+        if (options.getItemThatMustBeVisible() != 0)
+            return options;
+
+        if (const auto ticked = findSingleTickedItem (menu))
+            return options.withItemThatMustBeVisible (*ticked);
+
+        return options;
+    }
 }
 
 std::shared_ptr<MenuRunner> MenuRunner::getInstalled()
@@ -70,12 +113,15 @@
     std::shared_ptr<juce::LookAndFeel> look (createPopupLookAndFeel());
     juce::WeakReference<JuceMenuRunner> self (this);
 
+    // A long menu opens where its current choice is, not always at the top.
+    const auto shownOptions = withTickedItemInView (menu, options);
+
     auto shown = menu;
     shown.setLookAndFeel (look.get());
 
     auto* before = juce::Component::getCurrentlyModalComponent();
 
-    shown.showMenuAsync (options, [look, self, done] (int result)
+    shown.showMenuAsync (shownOptions, [look, self, done] (int result)
     {
         if (self != nullptr && done)
             done (result);
